The bit region code builds only with compilers that offer GCC's `__builtin_clzll`, so Microsoft's compiler rejects it. That compiler also warns about the minus signs applied to unsigned values in the same loop, and under `/sdl` the warning is an error. Please make this code build there too, for 32-bit as well as 64-bit targets, and on other standard compilers that lack the builtin. The claimed runs must be the same bit for bit everywhere, the loop should stay free of unpredictable branches, and GCC and Clang builds should keep using their builtin.

The obstacle sits in the downward half of `runsHolding`. For each seed run that goes on below, the loop finds the highest clear bit under it, and it does so with `63 - __builtin_clzll(...)`. That function is a GCC and Clang extension, so a compiler without it stops right there. The algorithm itself needs nothing but 64-bit unsigned arithmetic and the position of the highest set bit, so portability should not require a different way of finding runs.

There is a second, quieter obstacle on the lines around the builtin. `firsts & -firsts` and `-std::uint64_t(firsts != 0)` both apply unary minus to an unsigned value. This is well defined in C++, but Microsoft's compiler reports warning C4146 for it, and `/sdl` raises that warning to an error. Replacing only the builtin would therefore leave some project settings broken. Writing `0 - firsts` and `0 - std::uint64_t(firsts != 0)` gives the same value modulo 2^64 without the warning. The second subtraction does not need its own parentheses, because binary minus binds tighter than `&` and would not take the preceding mask as its operand.

For the scan I want one small helper, `highestBit`, that returns the index of the highest set bit. GCC and Clang keep exactly `63 - __builtin_clzll(bits)`. I test for `__clang__` as well as `__GNUC__`, because Clang in its Microsoft-compatible mode has the builtin but does not define `__GNUC__`. The 64-bit Microsoft targets get `_BitScanReverse64`, which already returns an index counted from bit 0, so it needs no subtraction from 63. `<intrin.h>` has to be included outside the namespaces, which is why its condition stands at the top and sets a macro for the helper to test.

`_BitScanReverse64` does not exist on 32-bit x86 or ARM, so Microsoft's compiler cannot simply use it everywhere. The last branch is plain C++: it tries shifts of 32, 16, 8, 4, 2 and 1, and adds up those that leave a nonzero value. A loop shifting by one bit at a time would be shorter, but its length would depend on the picture. Multiplying the comparison result by `step` keeps the number of rounds at six and avoids a data-dependent branch in the source.

`std::countl_zero` from `<bit>` would be the tidy answer, but it needs C++20, and nothing here tells me the project builds with that. Raising the language version for one scan is a larger decision than this task asks for, so I leave it aside.

As an example, take `open` as 0x76, which has bits 1, 2, 4, 5 and 6 set, and `s` as 0x20. `firsts` is 0x20 and `below` is 0x1F. The clear bits under the seed are 0x09, so the scanned value is 0x13. At present the builtin counts 59 leading zeros and `start` is 4. The Microsoft intrinsic gives 4 directly, and the halving version skips the shifts of 32, 16 and 8, takes the 4, and then stops at 1, which also gives 4. `down` becomes 0x10 in each case, which is bit 4, the part of the run below the seed.

The other case that matters is when no run reaches down. With `s` as 0x10 in the same word, `firsts` is 0, `below` is all ones and `start` is 63, yet the final mask is zero, so `down` stays 0. `0 - firsts` preserves this, since 0 minus 0 is 0 and the subtraction of 1 still wraps to all ones. The scanned value always has bit 0 set by the `| 1`, so `highestBit` can require a nonzero argument, which both the builtin and the intrinsic need.

Callers seed a region and then call `claimAll`, and neither call changes for them. A useful test seeds pixel 5 of a row whose word is 0x76 and expects 0x06 to remain, with more cases for a run reaching bit 0 and for two separate runs reaching down in one word. It should run on each kind of compiler, including a 32-bit Microsoft target, because each one exercises a different branch of the helper. Whether other sources in the program rely on similar builtins still has to be checked separately.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 
+// Microsoft's compiler has no __builtin_clzll, and its own 64-bit scan only on 64-bit
+// targets.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_ARM64))
+#define RASTER_BIT_SCAN_REVERSE
+#include <intrin.h>
+#endif
+
 namespace raster {
 
 namespace {
+
+// The position of the highest set bit of `bits`, which must not be zero.
+inline int highestBit(std::uint64_t bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return 63 - __builtin_clzll(bits);
+#elif defined(RASTER_BIT_SCAN_REVERSE)
+    unsigned long at;
+    _BitScanReverse64(&at, bits);
+    return int(at);
+#else
+    // Halving steps, always six of them: a branch on the bits would be a coin toss.
+    int at = 0;
+    for (int step = 32; step; step >>= 1) {
+        const int up = int((bits >> step) != 0) * step;
+        bits >>= up;
+        at += up;
+    }
+    return at;
+#endif
+}
 
 // The runs of set bits in `open` that hold a bit of `seeds`, within one word: upwards
 // by the carries of an addition, downwards from a run's first seed to the highest clear
@@ -16,9 +44,11 @@
     std::uint64_t firsts = s & ~(s << 1) & (open << 1); // seed runs that go on below
     std::uint64_t down = 0;
     do {
-        const std::uint64_t below = (firsts & -firsts) - 1; // all bits when none is left
-        const int start = 63 - __builtin_clzll(((~open & below) << 1) | 1);
-        down |= below & (~std::uint64_t(0) << start) & -std::uint64_t(firsts != 0);
+        // 0 - x and not -x: some compilers refuse the sign on an unsigned value.
+        const std::uint64_t below = (firsts & (0 - firsts)) - 1; // all bits when none is left
+        const std::uint64_t any = 0 - std::uint64_t(firsts != 0); // no bits when none is left
+        const int start = highestBit(((~open & below) << 1) | 1);
+        down |= below & (~std::uint64_t(0) << start) & any;
         firsts &= firsts - 1;
     } while (firsts); // once, but where two runs of a word reach down
     return up | down;
